The prompt library tests check a created, edited, reset or deleted template only in the store and manager that made the change. A template that looks right on screen but is written wrongly to prompts.json, or not written at all, would pass, although the user would lose it at the next start. The tests should also cover a restart: templates created in the sheet come back in order, a deleted one of the user's own stays away, a symbol outside the grid is kept, and a reset built-in and a re-saved one keep their different marks.

The checks at the end of these tests read the library through `stored()` and the rows of `m_manager`, and both reflect the `PromptStore` that has just taken the change. `PromptStore` treats its list in memory as authoritative and writes a snapshot to `prompts.json` on its own writer queue. A correct answer from `stored()` therefore says nothing about the file. If a snapshot left out a field or was never written, the assertions here would still hold, and the user would find out at the next launch.

What is needed is a way to make the library start again in the middle of a test. The store reads its file once, when it is made, so a second `PromptStore` built after the first one is gone sees what a new process would see. I put this into a private helper of the fixture, `reopenLibrary()`, because three tests need the same sequence and its order matters. The manager goes first because it uses the store. Then `waitForWrites()` runs, the old store is destroyed, and only then is the new one constructed. Assigning `std::make_unique` straight to `m_store` would construct the new store while the old one still exists, so I call `m_store.reset()` explicitly before it.

I considered parsing `prompts.json` in the test instead. That would tie these view tests to the JSON layout and would skip the loading half, which can lose data just as well as the saving half. Going through a new store and a new manager covers both directions and also shows that the rows are built correctly from loaded templates. The cache can stay as it is, because these checks concern templates and not cached answers.

The helper returns a `bool` rather than using `QVERIFY` itself. A failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a window that is not ready. When the caller writes `QVERIFY(reopenLibrary())`, the test stops at the right place. Waiting for exposure also matters for what follows, since the creation test clicks a trash button in the new manager. Every row or sheet pointer taken before the call is dead afterwards, so the new checks look rows up again and rely only on copied values such as `created` and `secondID`.

In the creation test, two user templates exist by the end. Take the first, with the title "Итоги дня" and the symbol "globe". Today the test ends once `editingID()` is empty, and a store that wrote "sparkles" to the file in place of "globe" would pass. With the restart, `stored(created.id)->icon` comes from the file, so that store would give "sparkles" against an expected "globe" and fail. The second template must still be the last row, which pins the order. It is then deleted through its trash button, and after another restart it must be missing, with `created` last again.

The built-ins need a different check. `polish` has been reset by then and `fixGrammar` has been saved with the default's text, so the two differ in `isCustom`, false for the first and true for the second. That difference is useful: if the file were unreadable and the store fell back to its defaults, `polish` would look right, but `fixGrammar` would come back with `isCustom` false and the test would fail. I also check that `polish` still has a lock and no trash button, so that its protection is known to survive.

The template with "mic.fill" is the natural place for an edited instruction. Its symbol is not among the grid's cells, so a load that accepted only offered symbols would damage it. After the restart it must still carry "mic.fill" and "S2". The part of that test about an editor left open for a deleted template follows unchanged, now working on the reopened store.

I leave one case out on purpose, namely whether a deleted built-in stays away after a restart. The deletion I check is of the user's own template, where the expected result is not in doubt. How loading treats a missing built-in still has to be checked in the store before a view test states it. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The prompt library's manager and editor over a real prompt store: rows in the store's order with
 // their titles, locks and trash buttons, creating, editing, deleting and resetting templates through
-// the sheets, and what each sheet looks like.
+// the sheets, what a restart brings back from the file, and what each sheet looks like.
 #include "../interface/Screenshot.h"
 #include "ai/AICache.h"
 #include "ai/AIPromptDefaults.h"
@@ -113,6 +113,22 @@
         // A click on the empty space at the body's end opens it as well as one on the text.
         QTest::mouseClick(r->body, Qt::LeftButton, {}, QPoint(r->body->width() - 3, r->body->height() / 2));
         return m_manager->editorSheet();
+    }
+
+    // Stands in for a restart of the program: the manager and the store go and new ones are made, so
+    // what row() and stored() give afterwards comes from prompts.json. Pointers to rows and sheets
+    // taken before the call are dead after it. Returns whether the new manager got on screen, for
+    // the caller to check: a QVERIFY in here would not end the test.
+    bool reopenLibrary()
+    {
+        m_manager.reset();
+        // The last change has to be in the file, and the old store gone, before the new one reads it.
+        m_store->waitForWrites();
+        m_store.reset();
+        m_store = std::make_unique<PromptStore>(*m_cache);
+        m_manager = std::make_unique<PromptManagerView>(*m_store);
+        m_manager->show();
+        return QTest::qWaitForWindowExposed(m_manager.get());
     }
 
 private Q_SLOTS:
@@ -303,6 +319,20 @@
         // Closing the sheet must also clear the edited id, or the manager would still count the
         // template as being edited.
         QVERIFY(!m_manager->editingID());
+
+        // Both templates come back after a restart, in the same order and as they were saved.
+        const QString secondID = m_store->templates().last().id;
+        QVERIFY(reopenLibrary());
+        QVERIFY(row(created.id));
+        QCOMPARE(row(created.id)->title->text(), QStringLiteral("Итоги дня"));
+        QCOMPARE(stored(created.id)->system, created.system);
+        QCOMPARE(stored(created.id)->icon, created.icon);
+        QCOMPARE(m_manager->rows().last().id, secondID);
+        // A deleted one does not.
+        QTest::mouseClick(row(secondID)->trash, Qt::LeftButton);
+        QVERIFY(reopenLibrary());
+        QVERIFY(!row(secondID));
+        QCOMPARE(m_manager->rows().last().id, created.id);
     }
 
     void editingAndResettingABuiltIn()
@@ -370,6 +400,13 @@
         // user saved the template, not that its content differs.
         QVERIFY(grammar.isCustom);
         QCOMPARE(grammar.system, AIPromptDefaults::templateWithID(QStringLiteral("fixGrammar"))->system);
+
+        // A restart keeps the reset one a default and the saved one the user's own. The second check
+        // would fail if the store had fallen back to the defaults instead of reading its file.
+        QVERIFY(reopenLibrary());
+        QVERIFY(!stored(QStringLiteral("polish"))->isCustom);
+        QVERIFY(stored(QStringLiteral("fixGrammar"))->isCustom);
+        QVERIFY(row(QStringLiteral("polish"))->lock && !row(QStringLiteral("polish"))->trash);
     }
 
     // Covers a template whose symbol the grid does not offer. No cell is checked, yet the header
@@ -388,6 +425,10 @@
         QTRY_VERIFY(!m_manager->editorSheet());
         QCOMPARE(stored(id)->icon, QStringLiteral("mic.fill"));
         QCOMPARE(stored(id)->system, QStringLiteral("S2"));
+        // Reading the file back keeps the symbol too, along with the edited instruction.
+        QVERIFY(reopenLibrary());
+        QVERIFY(stored(id));
+        QCOMPARE(stored(id)->icon + u' ' + stored(id)->system, QStringLiteral("mic.fill S2"));
 
         // An editor left open for a template deleted meanwhile still closes on save.
         PromptEditorView lonely(stored(id), *m_store);
